Requests to load or unload a scene wait until a later frame, and what they refer to can change before then. After the build list is replaced, a waiting load can build a different scene or point past the end of the list, and loaded scenes keep positions from the old list. A Single load can also unload a scene that still has an unload request waiting.

Waiting loads and loaded scenes should follow their names into the new list. A waiting load whose name is gone should give null with the usual "not in the build list" error, and a loaded scene whose name is gone should report -1. An unload request overtaken by a Single load should give true. This must also hold when a builder or event handler replaces the list.

A request in this class is a record of intent that is carried out later. LoadSceneAsync stores a build index in a Pending entry, UnloadSceneAsync stores a Scene pointer, and FinishPending acts on them in a later frame. Both values are checked when the request is made and not again, so anything that changes their meaning in between leaves the entry wrong.

The first such change is SetBuildList. Today it only assigns the new vector to _buildList. FinishPending then reads _buildList at p.buildIndex, although that index was taken from the old list. The caller may well have asked by name, since the string overload turns the name into an index straight away, so the name it cared about is lost by the time the scene is built.

Take a list of "Start", "Lobby" and "Mine". LoadSceneAsync("Mine") stores index 2. If the list is then replaced by "Mine", "Start", "Lobby", the present code builds the entry at index 2, which is "Lobby", and hands that scene to whoever asked for "Mine". If the new list is only "Start" and "Mine", index 2 is past the end of a two-element vector. With the change, the entry's index becomes 0 in the first case and 1 in the second, and "Mine" is built in both.

Loaded scenes have the same problem in a milder form. The header promises that they stay loaded when the list is replaced, and it describes BuildIndex as the position in the build list, or -1 for scenes that are not in it. Their _buildIndex is never touched today, so GetSceneByBuildIndex can answer with a scene that stands somewhere else in the current list. Moving the index along with the name makes the header's description true again.

The second change comes from Single mode. Suppose scene A is loaded, and in one frame a caller requests a Single load of "Lobby" and then UnloadSceneAsync(A). Both entries are due together. The load goes first and unloads A, and Unload erases the Scene from _scenes. The second entry still carries the pointer to A, and the present code passes it to Unload again, after the record is gone. With the change, the first Unload finds the waiting entry, resolves its task with true and removes it, so the loop does not reach that entry a second time.

True is the right answer there. The caller asked for the scene to go, and it has gone by the time the task resolves. False is what a refused request gets, and this one was accepted. Code that awaits the unload before carrying on, as the scene load manager does with its previous scene, continues as it would after an ordinary unload.

For either correction to work, the waiting entries have to be reachable. FinishPending currently moves every due entry into the local vector due before it starts. A builder or an event handler that runs during that work can call SetBuildList, but SetBuildList cannot see the entries in due. I therefore take entries out of _pending one at a time and leave the rest where SetBuildList and Unload can find them.

This keeps the order, because find_if returns the first entry whose frame is lower than the argument, and new requests are pushed at the back. It also keeps the loop finite. A request made during the work is stamped with the current frame, and the world passes its own frame count to FinishPending, so p.frame < frame is false for it. The rule that a request from frame 7 is carried out in FinishPending(8) stays as it is.

The entry being carried out is the one that SetBuildList cannot reach, since it has already left _pending. For that one I copy the SceneEntry before the Single unloads run. At present entry is a reference into _buildList, and a builder that replaces the list would destroy the std::function it is running in, along with the name used by the failure message. A copy costs a string and a function object per load, which is small next to building a scene. The one difference is that a mutable builder holding state by value would no longer carry it from one load to the next. I consider that unlikely, as builders probably capture references or nothing.

The index passed to Create needs care for the same reason, because a handler that runs during the Single unloads may have replaced the list. I look the name up again at that point. With an unchanged list the lookup returns p.buildIndex, since the same name stands at the same position. Once the scene is in _scenes, a builder that replaces the list has the scene's index corrected like any other. If the name disappears after the load has begun, the load still finishes from the copy, and the scene gets index -1.

Nothing requires names in the list to be unique, and BuildIndexOf returns the first match. If I followed every name through that search alone, a scene loaded from the second of two entries with one name would slide to the first, even when an identical list is set again. So the lookup first tries the old position and accepts it when the name there matches, and only then searches from the front. The default scene is skipped in all this: its index is -1 by definition, and it should not pick one up because somebody lists an entry called "Default".

A waiting load whose name is missing from the new list cannot be carried out. I resolve it with nullptr inside SetBuildList and log the same "is not in the build list" error that the string overload uses. Refused requests already resolve at once in this class, so waiting for the due frame would add a delay without a purpose. The error is logged after the erase_if over _pending has finished, since a log listener could queue a request and should not do so while the vector is being compacted.

Storing the name in Pending would be the more obvious design, but that struct belongs to the header, and the name alone would not tell two entries of the same name apart. Refusing SetBuildList while requests wait would also avoid the mismatch. It would turn a call that is valid today into a failure, however, and the function returns void, so the caller would have no way to learn of it.

Tests should cover a load by name followed by a reordered list, a shortened list that still has the name, and a list without it, where the task gives null and the error line appears. They should also check BuildIndex and GetSceneByBuildIndex for a loaded scene after replacement, including -1 for a dropped one, and a builder that replaces the list while another load is due in the same frame. For Single mode, a test should queue the load and then an unload of a loaded scene in one frame, and expect true from the unload and sceneUnloaded raised once for that scene.

@@ -1,8 +1,11 @@
 /*
  * Turns load and unload requests into entries in _pending, each stamped with the current frame and
  * holding the source of the task handed to the caller; refused requests resolve at once.
- * FinishPending later takes the entries from earlier frames, builds or unloads their scenes and
- * resolves the tasks. The default scene made by the constructor stays at the front of _scenes:
+ * FinishPending later takes the entries from earlier frames one at a time, builds or unloads their
+ * scenes and resolves the tasks. An entry stays in _pending until its turn comes, so that what it
+ * refers to can be kept right: SetBuildList moves the index of a waiting load to the new list, and
+ * Unload answers a waiting request for a scene that a Single load has unloaded first.
+ * The default scene made by the constructor stays at the front of _scenes:
  * unloads skip it, and it becomes active again when the active scene goes. The persistent scene is
  * held outside that list, so searches and counts do not see it.
  */
@@ -13,6 +16,26 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first entry with this name, or -1.
+int FindEntry(const std::vector<SceneEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The position in `entries` of a scene that stood at `index` in an earlier list, or -1 when its
+// name is gone. The old position is tried first, so that of several entries with one name the
+// scene keeps its own instead of sliding to the first.
+int FollowEntry(const std::vector<SceneEntry>& entries, std::string_view name, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < entries.size() && entries[static_cast<size_t>(index)].name == name)
+    return index;
+  return FindEntry(entries, name);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
   _active = Create("Default", -1);
@@ -23,13 +46,38 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { _buildList = std::move(entries); }
-
-int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < _buildList.size(); ++i)
-    if (_buildList[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+  // The old list is kept to the end of the call: the waiting loads know their scenes only by their
+  // positions in it.
+  const std::vector<SceneEntry> previous = std::exchange(_buildList, std::move(entries));
+
+  // Starts behind the default scene, which is in no build list even if an entry shares its name.
+  // A scene still being built is in _scenes already and is moved along with the loaded ones.
+  for (size_t i = 1; i < _scenes.size(); ++i) {
+    Scene& scene = *_scenes[i];
+    scene._buildIndex = FollowEntry(_buildList, scene._name, scene._buildIndex);
+  }
+
+  std::vector<Pending> dropped;
+  std::erase_if(_pending, [&](Pending& p) {
+    if (!p.load) return false;
+    const int index = FollowEntry(_buildList, previous[static_cast<size_t>(p.buildIndex)].name, p.buildIndex);
+    if (index >= 0) {
+      p.buildIndex = index;
+      return false;
+    }
+    // Keeps its old index, which the message below needs to find the name.
+    dropped.push_back(std::move(p));
+    return true;
+  });
+  // Reported only now, since a log listener may queue a request and grow _pending.
+  for (Pending& p : dropped) {
+    _world.Log().Error("Scene \"{}\" is not in the build list", previous[static_cast<size_t>(p.buildIndex)].name);
+    p.loadDone->SetResult(nullptr);
+  }
+}
+
+int SceneManager::BuildIndexOf(std::string_view name) const { return FindEntry(_buildList, name); }
 
 uint64_t SceneManager::CurrentFrame() const { return _world.Time().FrameCount(); }
 
@@ -45,6 +93,8 @@
     done->SetResult(nullptr);
     return done->GetTask();
   }
+  // The index counts in the list of this moment; SetBuildList corrects it if the list is replaced
+  // while the entry waits.
   _pending.push_back({true, buildIndex, nullptr, mode, CurrentFrame(), done, nullptr});
   return done->GetTask();
 }
@@ -69,7 +119,8 @@
     return done->GetTask();
   }
   // Blocks a second unload request and SetActiveScene while this one waits; _loaded stays true, so
-  // lookups still find the scene.
+  // lookups still find the scene. A Single load may unload the scene before this entry has its
+  // turn; Unload then answers the entry.
   scene->_unloading = true;
   _pending.push_back({false, scene->_buildIndex, scene, LoadSceneMode::Additive, CurrentFrame(), nullptr, done});
   return done->GetTask();
@@ -94,8 +145,8 @@
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int index) const {
-  // The index >= 0 test keeps the default scene, whose index is -1, from answering a search for
-  // -1.
+  // The index >= 0 test keeps scenes outside the build list, whose index is -1, from answering a
+  // search for -1: the default scene, and loaded scenes that a new list no longer names.
   for (auto& s : _scenes)
     if (s->_loaded && s->_buildIndex == index && index >= 0) return s.get();
   return nullptr;
@@ -122,37 +173,48 @@
     activeSceneChanged.Raise(_active);
   }
   sceneUnloaded.Raise(scene);
+  // When a Single load brought us here, a request to unload this very scene may still be waiting.
+  // What it asked for has happened, so it gets true and leaves the queue together with its pointer.
+  std::erase_if(_pending, [&](Pending& p) {
+    if (p.load || p.scene != scene) return false;
+    p.unloadDone->SetResult(true);
+    return true;
+  });
   // The Scene is freed last because sceneUnloaded handlers still receive its pointer, which
   // dangles from here on.
   std::erase_if(_scenes, [&](auto& s) { return s.get() == scene; });
 }
 
 void SceneManager::FinishPending(uint64_t frame) {
-  if (_pending.empty()) return;
-  // Due entries are moved out first, since builders and event handlers may queue new requests and
-  // grow _pending during the work below.
-  std::vector<Pending> due;
-  std::erase_if(_pending, [&](Pending& p) {
+  // Only the entry being carried out is moved out of _pending. Builders and event handlers may
+  // replace the build list or queue new requests during the work below, and the entries still
+  // waiting have to be within reach of SetBuildList and Unload. The search starts afresh each time
+  // because that work may change _pending.
+  while (true) {
     // A request stamped in frame 7 stays queued in FinishPending(7) and is carried out in
-    // FinishPending(8).
-    if (p.frame >= frame) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  for (Pending& p : due) {
+    // FinishPending(8). Requests made during this call carry the current frame, so they wait too
+    // and the loop comes to an end.
+    const auto next =
+        std::find_if(_pending.begin(), _pending.end(), [&](const Pending& waiting) { return waiting.frame < frame; });
+    if (next == _pending.end()) break;
+    Pending p = std::move(*next);
+    _pending.erase(next);
     if (!p.load) {
       Unload(p.scene);
       p.unloadDone->SetResult(true);
       continue;
     }
+    // A copy, taken before any handler runs: this entry has left _pending, so SetBuildList no
+    // longer corrects its index, and a builder that replaces the list must not destroy itself.
+    const SceneEntry entry = _buildList[static_cast<size_t>(p.buildIndex)];
     if (p.mode == LoadSceneMode::Single) {
       // LoadedScenes returns a separate vector, which lets Unload erase from _scenes during this
       // loop.
       for (Scene* s : LoadedScenes())
         if (s != _scenes.front().get()) Unload(s);
     }
-    const SceneEntry& entry = _buildList[static_cast<size_t>(p.buildIndex)];
-    Scene* scene = Create(entry.name, p.buildIndex);
+    // The unloads above may have replaced the list; without that this is p.buildIndex.
+    Scene* scene = Create(entry.name, FollowEntry(_buildList, entry.name, p.buildIndex));
     Scene* previous = std::exchange(_building, scene);
     bool ok = true;
     {
